Each of the five unit functions repeats the same scaffolding: it declares a maker table, states the table's length by hand, wraps each unit in make, and passes the table on. The hand-written length is also a trap. If it is larger than the number of units given, the code still compiles, and the surplus choice calls a null function pointer instead of giving no unit. We want each quantity to state its units in choice order and nothing more, with the accepted range following from that list. Every choice must yield what it yields today, including null outside the range.

All five public functions do the same job in the same shape. Each declares a static constexpr std::array of Maker named makers, fills it with make instantiations, and returns choose(makers, choice). What really differs between makeDistanceUnit and makePressureUnit is the list of unit types. The rest is repeated machinery that a reader has to look past to find that list.

The repetition includes a number that carries risk. The tables for distance, area, temperature and pressure say 3, and the one for speed says 5, each typed by hand next to the entries it counts. A number that is too small is harmless, because the compiler rejects the excess initializers. A number that is too large is accepted: std::array is an aggregate, so the elements without an initializer are value-initialized, which for a function pointer means null.

The bounds check in choose() cannot catch that, because it compares the index with N, and N is the stated length. Suppose someone writes 4 in makeAreaUnit but still gives three makers. Choice 3 then passes the check, since 3 >= 4 is false, and makers[3]() calls a null pointer, which is undefined behaviour. The five tables are correct today, so no present choice goes wrong. The weakness is that the range check is only as good as a count that nobody verifies, and adding or dropping a unit is exactly when that count is likely to be missed.

I want the list of types to be the single source. A variadic function template, makeChosen, takes the unit types as template arguments and the choice as its only function argument. Inside, it declares the table with sizeof...(UnitTypes) as its length and expands make<UnitTypes>... as its contents. Both come from the same pack, so the table has exactly one maker for each unit and cannot have a null tail. Each public function then shrinks to one return statement that names its units in order.

The lighter option is to let std::array deduce its own length from the initializers. That would remove the typed number, but every function would still declare a table, repeat make around each unit and forward the table to choose(). A switch in each function is the other obvious form. It would need five default branches and written-out case numbers, so the range rule would be spread over five places instead of standing in one. The type list removes both the count and the scaffolding, so I prefer it.

Two examples show that the results hold. makeDistanceUnit(2) today finds 2 below N, which is 3, and calls make<Distance::Feet>. With the type list, makers.size() is 3, the same comparison lets 2 through, and the third type named is still Distance::Feet. makeDistanceUnit(3) is refused by the check in both forms and returns nullptr. For speed, choice 4 is below 5 in both forms and gives Speed::KilometresPerHour, while choice 5 gives nullptr.

Negative input needs the same care as before. The test choice < 0 has to stay ahead of the cast to std::size_t, so that -1 is refused explicitly rather than through wraparound. I keep that order and only replace N with makers.size(). The comment beside the check still holds with its numbers, but it should speak of three units rather than three makers, because units are what a caller of the template now writes.

The order of the template arguments now carries the meaning that the order of the table entries carried, so I copy it unchanged for all five quantities. This matters outside these functions: LumoraApplication passes its enumeration values, such as Metres and Kelvin, straight in as indices, and it also forwards the unit number it is given. The public names, parameters and return types stay as they are, so those calls compile and behave as they do now.

Several comments have to follow the code. The opening one describes a table kept by each public function and names choose(), and neither remains true. It should say that the functions list their units in choice order and that makeChosen() builds the table, while keeping the warning that reordering changes what a choice yields. The comment in makeSpeedUnit explains the limit through the table's own size and mentions three-entry tables, so it needs to speak of the number of units listed. The template itself deserves a short comment that ties index 0 to the first type.

A test should pin the observable mapping rather than the template. For each quantity it would check the symbol of the unit made for every valid index, and then that -1 and the first index past the end return null. That first index is 3 for distance, area, temperature and pressure, and 5 for speed. Such checks pass under both forms, which is what I want from this change: the results are the same, and the length can no longer disagree with the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice index into a newly made unit object that the caller owns. Each public function
- * keeps a constant table of maker functions for its quantity and passes it with the index to
- * choose(), which checks the range and calls the one maker picked. An index means a position in
- * its table, so reordering entries changes what a given choice yields.
+ * lists the units of its quantity, in choice order, as template arguments of makeChosen(), which
+ * builds a constant table of maker functions from them, checks the range and calls the one maker
+ * picked. An index means a position in that list, so reordering entries changes what a given
+ * choice yields.
  */
 #include "app/Application/UnitChoices.h"
 
@@ -40,10 +41,16 @@
     return std::make_unique<Unit>();
 }
 
-template <std::size_t N> std::unique_ptr<AbstractUnit> choose(const std::array<Maker, N>& makers, int choice)
+// The template arguments are the units of one quantity in choice order: 0 makes the first type
+// named, 1 the second, and so on.
+template <typename... UnitTypes> std::unique_ptr<AbstractUnit> makeChosen(int choice)
 {
-    // With three makers 2 is the last index accepted; 3 and -1 both give null.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= N) {
+    // Length and entries come from the same list, so there is exactly one maker for each unit and
+    // no null entry for the range check to let through.
+    static constexpr std::array<Maker, sizeof...(UnitTypes)> makers {make<UnitTypes>...};
+
+    // With three units 2 is the last index accepted; 3 and -1 both give null.
+    if (choice < 0 || static_cast<std::size_t>(choice) >= makers.size()) {
         return nullptr;
     }
     return makers[static_cast<std::size_t>(choice)]();
@@ -53,38 +60,30 @@
 
 std::unique_ptr<AbstractUnit> makeDistanceUnit(int choice)
 {
-    static constexpr std::array<Maker, 3> makers {make<Distance::Metres>, make<Distance::Yards>, make<Distance::Feet>};
-    return choose(makers, choice);
+    return makeChosen<Distance::Metres, Distance::Yards, Distance::Feet>(choice);
 }
 
 std::unique_ptr<AbstractUnit> makeAreaUnit(int choice)
 {
-    static constexpr std::array<Maker, 3> makers {
-        make<Area::SquareMetres>, make<Area::SquareYards>, make<Area::SquareFeet>};
-    return choose(makers, choice);
+    return makeChosen<Area::SquareMetres, Area::SquareYards, Area::SquareFeet>(choice);
 }
 
 std::unique_ptr<AbstractUnit> makeSpeedUnit(int choice)
 {
-    // The limit comes from the table's own size, so choice 4 gives kilometres per hour here, while
-    // the three-entry tables refuse it.
-    static constexpr std::array<Maker, 5> makers {make<Speed::MetresPerSecond>, make<Speed::YardsPerSecond>,
-        make<Speed::FeetPerSecond>, make<Speed::MilesPerHour>, make<Speed::KilometresPerHour>};
-    return choose(makers, choice);
+    // The limit comes from the number of units listed, so choice 4 gives kilometres per hour here,
+    // while the quantities with three units refuse it.
+    return makeChosen<Speed::MetresPerSecond, Speed::YardsPerSecond, Speed::FeetPerSecond, Speed::MilesPerHour,
+        Speed::KilometresPerHour>(choice);
 }
 
 std::unique_ptr<AbstractUnit> makeTemperatureUnit(int choice)
 {
-    static constexpr std::array<Maker, 3> makers {
-        make<Temperature::Kelvin>, make<Temperature::Celsius>, make<Temperature::Fahrenheit>};
-    return choose(makers, choice);
+    return makeChosen<Temperature::Kelvin, Temperature::Celsius, Temperature::Fahrenheit>(choice);
 }
 
 std::unique_ptr<AbstractUnit> makePressureUnit(int choice)
 {
-    static constexpr std::array<Maker, 3> makers {
-        make<Pressure::Pascal>, make<Pressure::Bar>, make<Pressure::PoundsPerSquareInch>};
-    return choose(makers, choice);
+    return makeChosen<Pressure::Pascal, Pressure::Bar, Pressure::PoundsPerSquareInch>(choice);
 }
 
 } // namespace CorvaneNerith::TalvexLumora::UnitChoices
